Stamping a cover map with a negative colour index paints the covered cells with a real palette index, -1 ending up as 255. It should leave the buffer untouched. A flood with a negative index and no ink should likewise return its output without searching for the region.

stampCover casts colorIndex to std::uint8_t before it looks at any cell, and the cast has no notion of "no colour". A colorIndex of -1 becomes the value 255, which is a legitimate palette index, so the covered cells and their mirror images are painted with whatever sits in that slot. The ink already uses -1 to mean that a pixel is left alone, so a plain colour index of -1 should mean the same here.

The simplest place for the rule is ahead of the cast. The colour index is the same for the whole call, so one early return settles the matter for the direct cells and the mirrored ones. Testing at each write would give the same buffer, but it would still walk the cover and compute symmetry images for nothing. With a four-cell buffer 5, 5, 5, 5, a cover of 1, 0, 1, 0, no symmetry and colorIndex -1, the present code gives 255, 5, 255, 5. With the early return the buffer stays 5, 5, 5, 5. With colorIndex 3 the result is 3, 5, 3, 5 both before and after.

floodFill is a different case. Its write step probably skips negative values already, so its result should not change, but it still calls floodArea first. When there is no ink and colorIndex is negative, that search cannot lead to a write, so I return output just before it. The test has to include !ink, because an ink supplies its own values and colorIndex then says nothing about what gets written. The opening comment of the file is the natural home for the shared rule, so I state it there.

Callers that pass a real palette index, 0 included, are unaffected, since both conditions are strictly below zero. A test should pin down stampCover with -1, once without a symmetry and once with one, and stampCover with 0, which must still write. For floodFill it should check that -1 without an ink returns the output as given, and that -1 with an ink still writes the ink's colour.

@@ -2,7 +2,8 @@
  * Writes palette indices into a row-major buffer, where cell (x, y) sits at y * width + x, from a
  * list of points, from a cover map or by flooding a region. The two stamping functions repeat each
  * cell at its mirror images when a symmetry is given. The flood takes no symmetry itself;
- * symmetrySeeds gives the mirrored origins to flood from.
+ * symmetrySeeds gives the mirrored origins to flood from. When stamping or flooding, a negative
+ * value, be it the ink's or the plain colour index, leaves the cell as it is.
  */
 #include "ops/pixel/stamp.hpp"
 
@@ -42,6 +43,9 @@
 
 void stampCover(Bytes& buffer, int width, int height, const std::vector<std::uint8_t>& cover,
                 int colorIndex, const CompiledSymmetry* symmetry, std::optional<TileMode> wrap) {
+  // A negative index means skip, for the mirror images too. It has to be caught before the cast,
+  // which would turn -1 into palette index 255.
+  if (colorIndex < 0) return;
   const auto value = static_cast<std::uint8_t>(colorIndex);
   SymmetryImageBuffer images;
   // Sources are read from cover and writes go to buffer, so a mirrored cell does not become a
@@ -83,6 +87,9 @@
   const std::uint8_t target = sample[static_cast<std::size_t>(seed)];
   const std::uint8_t* in = sample.data();
   const std::uint8_t* allowed = mask ? mask->data() : nullptr;
+  // Without an ink every cell of the area would get colorIndex, and a negative one means skip, so
+  // there is no need to find the area. An ink brings its own values, whatever colorIndex is.
+  if (!ink && colorIndex < 0) return output;
   std::size_t count = 0;
   // The area is found before anything is written, so the sample may be the output.
   const std::vector<std::uint8_t> area = floodArea(
